When the input ends partway through a sound-effect record, `TSfxProperties::Load` does not treat the remaining entries alike. Volume, radii and the other numeric values keep what the record held before, but the `IsLooped`, `IsGUI`, `IsJuggled`, `ASR` and `BreakPoint` settings are switched off, although their lines were never read. A record prepared in code therefore silently loses settings after a failed load.

Rework the entry reading so that one rule holds for the whole record: an entry that the input does not reach leaves its setting untouched. Complete records must load as they do today, in every supported version.

The record reader has one failure state, `mOk`. Once a read fails, `mOk` stays false and later reads return at once without touching the input. That part is sound. The trouble is in how a failed read is reported to the code that stores the value, because the numeric readers return the value itself and have to invent one when there is nothing to return.

For `Int` and `Float` the invented value is the `fallback` argument. `Load` passes the current field as that fallback, as in `mVolume = reader.Float("Volume", mVolume)`, so a failed read stores the field back into itself. This works, but only because each call site remembers to name the same field twice.

`Flag` has no such argument. It is `Int(key) != 0`, and `Int` falls back to 0, so a flag whose line was never reached comes back as false. `Load` passes that result straight to `SetFlag` for `IsLooped`, `IsGUI`, `IsJuggled` and `ASR`, and assigns it to `mBreakPoint`. A missing entry is thus indistinguishable from an entry that says 0.

Take a record made in code with the looped flag set and a volume of 0.5, and a version 15 input that is empty. Under the present lines the `Volume` read fails and `mVolume` stays 0.5, while the `IsLooped` read fails and `SetFlag(FlagLooped, false)` clears the flag. `Load` returns false, and the record keeps its volume but no longer loops. With the new lines the volume is again 0.5, and the looped flag stays set because `SetFlag` is not called at all.

A cut in the middle of the flags shows the same fault more sharply. If the last line is `IsLooped=1` and the record had the GUI flag on beforehand, the present code turns looping on, correctly, and then turns the GUI flag off without having read anything about it. Under the new rule looping is on and the GUI flag is still on. This also fits the documented contract of `Load`, which says that the entries read up to the end of the input are kept.

On a freshly constructed record none of this shows, since its flags start at zero and `mBreakPoint` starts as false. So the loss only affects a record that already carries settings when `Load` is called. I still want it fixed in the reader and not at the five call sites, because the cause is the shape of the reader's interface.

The smallest repair would be to give `Flag` a fallback as well and pass `IsLooped()`, `IsGUI()` and so on. That would work, but it extends the habit that caused the problem: each new entry would again depend on somebody repeating the right field. I prefer readers that take the destination by reference, write to it only when `mOk` is still true, and return whether they did. A plain field then needs one mention, and an omitted store becomes the default behaviour.

The fields are not all `int` and `float`. `mModeWeight`, `mPanScale`, `mFalloff` and `mLength` are 16-bit floats, and `mInstanceLimit` and `mPeakGain` are bytes. Making `Int` and `Float` member templates over the destination type lets them all be passed directly. The parse still goes into a local `int` or `float`, seeded with the current value just as the fallback seeds it today, so the calls to `TIniFile` keep their overloads and starting values.

The narrowing has to stay exactly as it is. `Instances=300` becomes 44 today through the `uint8_t` cast, and `T(read)` with a byte destination gives 44 as well. Whether such a value deserves clamping is a separate question, and I leave it alone. Likewise `Volume=nan` stores 0 now and stores 0 afterwards, because the `std::isnan` test moves along with the store.

Two entries cannot be handed a field directly. `BankMode` and `FalloffMode` go through `SetBankMode` and `SetFalloffMode`, which mask the number to the width of the field, so they need a local variable and a conditional setter call. The four bits in the flag byte have the same need, and a small `ReadFlag` helper covers them without repeating the local four times. `BreakPoint` is an ordinary `bool`, so it can go straight to `Flag`.

The remaining callers of the reader must follow the new signatures. In `ReadLayerBank` the layer count, mode and weight become locals that start at 0, which matches the values the present code falls back to. The bank count also starts at 0, so a record that ends before `Banks` still announces no banks. The unused `Priority` entry of versions up to 7 has to be consumed to stay in step, so it is read into a throwaway float.

The order of the reads and the version conditions are the file format, and they must not move. Every value is taken by position, so one swapped or missing read would shift everything after it. I therefore keep the sequence and each comparison with `version` as they stand, and only change how a value reaches its field. The final check is untouched too: a cut-off record still returns false without `VerifyProperties`. The bank loader calls `Load(in, version)` and tests only the returned bool, so nothing changes for it there.

One limit is worth stating. A bank that is cut off while its layers are being read is still dropped whole, because the loop in `Load` skips a bank when `reader.Ok()` is false. I see that as reasonable, since half a bank would play a different choice of waves, and the rule about untouched settings does not call for changing it.

A test should prepare a record with all four flags and the break point on, load it from inputs cut off at several places, and check that the settings after the cut keep their values while those before it take the ones from the input. It should also load a complete record with every flag written as 0 over the same prepared record and find them all off, so that nobody mistakes a real 0 for a missing entry. Complete records of versions 7, 12 and 15 would guard the sequence, and the values 300 and `nan` would pin the conversions.

@@ -1,7 +1,8 @@
 // The record readers of the property banks. A record is a fixed sequence of
 // "name=value" lines whose make-up depends on the bank version; each value
 // is taken from the next line holding "=", whatever its name, so entries are
-// known by their position alone.
+// known by their position alone. An entry that the input does not reach
+// leaves the setting it stands for as it was.
 #include <cmath>
 #include <string>
 
@@ -28,19 +29,29 @@
         mOk = mOk && bool(TIniFile::CheckNextIniString(TString(key), value, mIn));
         return mOk;
     }
-    // The value's leading integer; unchanged when the input ran out.
-    int Int(const char* key, int fallback = 0) {
-        int value = fallback;
-        mOk = mOk && bool(TIniFile::CheckNextIniInt(TString(key), value, mIn));
-        return mOk ? value : fallback;
+    // Int, Flag and Float store what they read and return true; when the
+    // input ran out they return false and leave the destination as it was.
+    // Int takes the value's leading integer, cut to the destination's width.
+    template <class T>
+    bool Int(const char* key, T& value) {
+        int read = value;
+        mOk = mOk && bool(TIniFile::CheckNextIniInt(TString(key), read, mIn));
+        if (mOk) value = T(read);
+        return mOk;
     }
-    bool Flag(const char* key) { return Int(key) != 0; }
+    bool Flag(const char* key, bool& on) {
+        int value = 0;
+        if (!Int(key, value)) return false;
+        on = value != 0;
+        return true;
+    }
     // "nan" reads as 0, so no comparison downstream is left undecided.
-    float Float(const char* key, float fallback) {
-        float value = fallback;
-        mOk = mOk && bool(TIniFile::CheckNextIniFloat(TString(key), value, mIn));
-        if (!mOk) return fallback;
-        return std::isnan(value) ? 0.0f : value;
+    template <class T>
+    bool Float(const char* key, T& value) {
+        float read = value;
+        mOk = mOk && bool(TIniFile::CheckNextIniFloat(TString(key), read, mIn));
+        if (mOk) value = std::isnan(read) ? 0.0f : read;
+        return mOk;
     }
     // The line of the entry read last: the reader has passed its line feed.
     int LastLine() const {
@@ -58,9 +69,12 @@
 // path; layers beyond the bank's 32 are read (to stay in step) and dropped.
 TSfxLayerBank ReadLayerBank(TRecordReader& reader) {
     TSfxLayerBank bank;
-    const int layerCount = reader.Int("Layers");
-    bank.SetLayerMode(reader.Int("LayerMode"));
-    bank.SetLayerWeight(reader.Float("LayerWeight", 0.0f));
+    int layerCount = 0;
+    int layerMode = 0;
+    float layerWeight = 0.0f;
+    reader.Int("Layers", layerCount);
+    if (reader.Int("LayerMode", layerMode)) bank.SetLayerMode(layerMode);
+    if (reader.Float("LayerWeight", layerWeight)) bank.SetLayerWeight(layerWeight);
     TSfxPropsHost& host = GetSfxPropsHost();
     for (int i = 0; i < layerCount && reader.Ok(); ++i) {
         TString path;
@@ -74,6 +88,12 @@
         bank.CorrectLayerWeight();
     }
     return bank;
+}
+
+// Sets or clears one flag of the record, if its entry can be read.
+void ReadFlag(TRecordReader& reader, const char* key, TSfxProperties::TFlags flag, TSfxProperties& record) {
+    bool on = false;
+    if (reader.Flag(key, on)) record.SetFlag(flag, on);
 }
 
 // Sets every level from a list of up to 32 numbers; bands it does not reach
@@ -101,36 +121,42 @@
     reader.Text("Subclass", subclassName);
     reader.Text("Category", categoryName);
     if (reader.Ok()) SetNames(className, subclassName, categoryName);
-    mVolume = reader.Float("Volume", mVolume);
+    reader.Float("Volume", mVolume);
     if (reader.Text("VChannel", scratch)) mVirtualChannelID = TResource::StrToID(scratch);
-    if (version <= 7) reader.Float("Priority", 0.0f);
-    const int bankCount = reader.Int("Banks");
-    SetBankMode(reader.Int("BankMode", mBankMode));
-    mModeWeight = reader.Float("ModeWeight", mModeWeight);
+    if (version <= 7) {
+        float unused = 0.0f;
+        reader.Float("Priority", unused);
+    }
+    int bankCount = 0;
+    reader.Int("Banks", bankCount);
+    int bankMode = mBankMode;
+    if (reader.Int("BankMode", bankMode)) SetBankMode(bankMode);
+    reader.Float("ModeWeight", mModeWeight);
     for (int i = 0; i < bankCount && reader.Ok(); ++i) {
         const TSfxLayerBank bank = ReadLayerBank(reader);
         if (!reader.Ok() || bank.GetNumLayers() == 0) continue;
         if (!AddBank(bank)) reader.Report("record has more than 16 banks; the others are not used");
     }
-    SetFlag(FlagLooped, reader.Flag("IsLooped"));
-    SetFlag(FlagGUI, reader.Flag("IsGUI"));
-    SetFlag(FlagJuggled, reader.Flag("IsJuggled"));
-    mMinRadius = reader.Float("MinRadius", mMinRadius);
-    mMaxRadius = reader.Float("MaxRadius", mMaxRadius);
-    SetFalloffMode(reader.Int("FalloffMode", mFalloffMode));
-    mFalloff = reader.Float("Falloff", mFalloff);
-    mLength = reader.Float("Length", mLength);
-    mPanScale = reader.Float("PanScale", mPanScale);
-    if (version >= 7) mInstanceLimit = uint8_t(reader.Int("Instances", mInstanceLimit));
-    if (version >= 9) mPeakGain = uint8_t(reader.Int("PeakGain", mPeakGain));
-    if (version >= 10) SetFlag(FlagASR, reader.Flag("ASR"));
+    ReadFlag(reader, "IsLooped", FlagLooped, *this);
+    ReadFlag(reader, "IsGUI", FlagGUI, *this);
+    ReadFlag(reader, "IsJuggled", FlagJuggled, *this);
+    reader.Float("MinRadius", mMinRadius);
+    reader.Float("MaxRadius", mMaxRadius);
+    int falloffMode = mFalloffMode;
+    if (reader.Int("FalloffMode", falloffMode)) SetFalloffMode(falloffMode);
+    reader.Float("Falloff", mFalloff);
+    reader.Float("Length", mLength);
+    reader.Float("PanScale", mPanScale);
+    if (version >= 7) reader.Int("Instances", mInstanceLimit);
+    if (version >= 9) reader.Int("PeakGain", mPeakGain);
+    if (version >= 10) ReadFlag(reader, "ASR", FlagASR, *this);
     if (version >= 11) {
-        mFXSendLevel = reader.Float("FXSendLevel", mFXSendLevel);
-        mHFRollOff = reader.Float("HFRollOff", mHFRollOff);
+        reader.Float("FXSendLevel", mFXSendLevel);
+        reader.Float("HFRollOff", mHFRollOff);
     }
     if (version >= 12 && reader.Text("EQLevels", scratch)) ReadEQLevels(scratch, *this);
-    if (version >= 14) mVolumeVariance = reader.Float("VolumeVariance", mVolumeVariance);
-    if (version >= 15) mBreakPoint = reader.Flag("BreakPoint");
+    if (version >= 14) reader.Float("VolumeVariance", mVolumeVariance);
+    if (version >= 15) reader.Flag("BreakPoint", mBreakPoint);
     if (!reader.Ok()) return false;
     VerifyProperties();
     return true;
